The HTTP part of the monitor benchmark is meant to show what serving costs the main loop, but it reports the loop only as ticks per second. That average cannot tell a loop that is slowed evenly from one that runs normally and is held up now and then, which matters more in a live program. For every HTTP phase, including the one with a connection per request, also print the median, 99th percentile and longest tick time in milliseconds. Keep the existing output lines as they are, and describe the new figures in the header comment.

The header comment says the loop's tick rate is measured in each phase to show what the serving costs the loop. `measureLoop` does this by counting: it calls `mind.tick()` and `monitor.recordMindTick()`, increments `ticks`, reads the clock, and finally returns `ticks / (now - start)`. The duration of an individual tick is never looked at, although the clock is already read once per tick to decide whether the phase is over.

The rate hides exactly the effect one would want to find here. Suppose a phase with `seconds` at 3.0 has 295 ticks of 10 ms and a single tick of 50 ms. That is 296 ticks in 3.0 seconds, printed as 98.7 ticks/s. A loop whose 296 ticks all take about 10.135 ms also prints 98.7 ticks/s. In the first case something held the loop for 50 ms, and in the second the cost is spread evenly. The present output is identical for both.

With tick times kept, the two cases separate. The first prints a median of 10.000 ms, a 99th percentile of 10.000 ms and a longest tick of 50.000 ms. The second prints 10.135 for all three. I want all three figures because each answers a different question: the median shows the ordinary cost, the 99th percentile shows whether slow ticks are a regular occurrence, and the longest shows the worst hold-up. The longest alone would be too noisy to compare between phases, since one scheduling hiccup on the machine sets it.

I considered measuring request latency in the client threads instead. That would describe the service from the client's side, but the phases vary the number of clients in order to see the effect on the loop, and the phase with 0 clients, which is the baseline, has no requests at all. Tick times exist in every phase, so the baseline can be compared directly with 1 and 8 clients and with the closing connections.

The sampling should disturb the loop as little as possible. I reuse the single clock read per tick: each sample is the difference between the new reading and the previous one, so no second call is needed. The samples therefore cover the whole phase without gaps, and a sample includes `recordMindTick()` as well as the tick itself. Appending to the vector happens after the reading, so its small cost, including an occasional reallocation, falls into the next sample. Sorting waits until the client threads are joined, and is outside the timed interval. The number of samples equals the number of ticks, so the separate counter is no longer needed and the tick rate keeps its meaning.

For the percentiles I take the sample nearest to the wanted position in the ascending list, with no interpolation, so every printed figure is a tick that really happened. For 296 samples the median is at index 148, the 99th percentile at index 292 and the longest at index 295. In a tiny run the list can be short: with 10 samples the 99th percentile lands on index 9, which is also the longest. That is acceptable, because the tiny mode's 0.1 second phases are too short for meaningful figures anyway. An empty list gives 0 rather than reading out of range. With the 0.1 and 3.0 seconds that `benchHttp` passes, the loop always runs at least once, so this is only a safeguard.

The output needs care because someone may compare runs by the existing lines. I leave both HTTP lines exactly as they are and print the tick times on an indented line of their own after each. One small printing function serves the client-count phases and the closing phase, so their wording cannot drift apart. The header comment has to name the new figures too, since it currently mentions only the tick rate.

This is a benchmark, so a test cannot pin down timings. A check of the tiny run can still require that it exits with 0, that each of the four HTTP lines is followed by a tick line, and that on each tick line the median is no larger than the 99th percentile, which is no larger than the longest. The ordering follows from reading all three from one sorted list.

@@ -11,9 +11,11 @@
 // built-in Mind and reporting each tick, and 0, 1 or 8 client threads ask for
 // the system document as fast as they can on kept-alive connections; then one
 // client thread asks on a new connection each time, which the server closes
-// after its answer. The loop's tick rate is measured in each phase, to show
-// what the serving costs the loop.
-
+// after its answer. The loop's tick rate and its median, 99th percentile and
+// longest tick time are measured in each phase, to show what the serving costs
+// the loop: the rate alone would hide a tick that is held up now and then.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +107,23 @@
 struct LoopPhase {
   double requestsPerSecond = 0.0;
   double ticksPerSecond = 0.0;
+  double medianTickMs = 0.0;
+  double p99TickMs = 0.0;
+  double longestTickMs = 0.0;
 };
+
+// The element of the ascending `sorted` nearest to `fraction` (0 to 1) of the
+// way from its first to its last; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(position + 0.5)];
+}
+
+void printTickTimes(const LoopPhase& phase) {
+  std::printf("  tick ms: median %.3f, 99th percentile %.3f, longest %.3f\n", phase.medianTickMs,
+              phase.p99TickMs, phase.longestTickMs);
+}
 
 // `clients` threads GET /api/v1/system on `port` while this thread ticks the
 // Mind and reports each tick, for `seconds`; on kept-alive connections, or on
@@ -130,14 +148,16 @@
       }
     });
   }
-  long long ticks = 0;
+  // One entry per tick; one clock reading ends a tick and begins the next.
+  std::vector<double> tickSeconds;
   const double start = Platform::monotonicSeconds();
   double now = start;
   while (now - start < seconds) {
     mind.tick();
     monitor.recordMindTick();
-    ++ticks;
-    now = Platform::monotonicSeconds();
+    const double tickEnd = Platform::monotonicSeconds();
+    tickSeconds.push_back(tickEnd - now);
+    now = tickEnd;
   }
   const long long requests = answered.load();
   running = false;
@@ -150,7 +170,14 @@
     std::fprintf(stderr, "bench_monitor_handle: no HTTP request was answered\n");
     std::exit(1);
   }
-  return LoopPhase{requests / (now - start), ticks / (now - start)};
+  std::sort(tickSeconds.begin(), tickSeconds.end());
+  LoopPhase phase;
+  phase.requestsPerSecond = requests / (now - start);
+  phase.ticksPerSecond = static_cast<double>(tickSeconds.size()) / (now - start);
+  phase.medianTickMs = 1000.0 * quantile(tickSeconds, 0.5);
+  phase.p99TickMs = 1000.0 * quantile(tickSeconds, 0.99);
+  phase.longestTickMs = 1000.0 * quantile(tickSeconds, 1.0);
+  return phase;
 }
 
 void benchHttp(bool tiny) {
@@ -169,12 +196,14 @@
     const LoopPhase phase = measureLoop(mind, monitor, port, clients, seconds);
     std::printf("HTTP on loopback, %d client threads: %.0f requests/s, loop %.1f ticks/s\n",
                 clients, phase.requestsPerSecond, phase.ticksPerSecond);
+    printTickTimes(phase);
   }
   const LoopPhase closing = measureLoop(mind, monitor, port, 1, seconds, false);
   std::printf(
       "HTTP on loopback, 1 client thread, a connection per request: %.0f requests/s, loop %.1f "
       "ticks/s\n",
       closing.requestsPerSecond, closing.ticksPerSecond);
+  printTickTimes(closing);
 }
 
 }  // namespace
